Several rules in the URL helpers are written out more than once. HtIsAbsoluteURL and HtUrlEncode each spell out their own letter-and-digit test, HtCombineURL assembles a kept part of Base plus Rel separately for the folder and host-root cases, and HtUrlEncode repeats the UTF-8 continuation-byte arithmetic across its branches. HtIsNotHtmlText also makes checks that its list of page starts already implies. Please simplify these four functions so that a reader can check each rule in one place. Results must stay exactly the same for every input, including lone surrogates and bases without a folder or host.

The four functions are correct as they stand, so this is purely about their shape. What makes them awkward is that the same small rule appears in several spellings, and a reader has to prove to themselves that the spellings agree. I want each rule written once and the results identical for every input.

The character test comes first. HtIsAbsoluteURL rejects a character with a chain of five negated conditions: not a Latin letter, not a digit, not '+', not '-' and not '.'. HtUrlEncode accepts a character with the positive form of the same idea, using a string of marks and find. Both mean "a Latin letter, a digit or one of these marks", so one predicate that takes the marks as a parameter, IsLatinLetterDigitOr, serves both. The two sets of marks differ and must stay different, which is why they remain arguments at the two call sites.

With that predicate, HtIsAbsoluteURL becomes a scan: require a Latin letter first, skip the characters that a scheme allows, then check that the scan stopped on a colon. The present guard on S.size() < 2 turns into a check for empty text, because a one-letter text leaves the scan at its end and gives false anyway. For "c:/x" the present loop sees ':' at index 1 and returns true; the new scan stops at index 1 and finds the colon there. For "a/b:" the present loop returns false at the slash, and the new scan stops at the slash, which is not a colon. A drive path therefore still counts as absolute, as the comment above the check says.

HtCombineURL is the longest of the four. After the test for an absolute Rel it has a folder branch, a protocol-relative branch and a host-root tail. The folder branch and the tail finish in the same way, with a leading part of Base followed by Rel, yet each builds its own out. Both also have an exit that returns Rel alone when Base has nothing usable. That exit is the same concatenation with an empty leading part, so it needs no separate treatment.

I therefore move the choice of the leading part into two helpers that return a view of Base. BaseFolder keeps everything up to and including the last '/', or the last '\' when there is no slash, and returns an empty view when there is neither. BaseRoot returns an empty view when Base is not absolute, and otherwise the scheme and authority. HtCombineURL then picks one of them by whether Rel starts with '/', and appends Rel once.

The order of the tests matters here. Today the protocol-relative case is reached only after Rel is known to start with '/', so it sits between the other two. Testing for "//" first is safe, because a Rel that starts with two slashes could never have entered the folder branch. Once that case has returned, a single leading slash means the host root, and anything else, an empty Rel included, means the folder. An empty Rel still yields the folder of Base, or empty text if Base has no folder.

Two values show the equivalence. With Base "sub/page.htm" and Rel "pic.png", the present code finds the slash at index 3, copies four characters and returns "sub/pic.png"; BaseFolder returns "sub/" and the result is the same. With Base "page.htm" and Rel "pic.png", the present code returns String(Rel) because neither separator exists, while the new code appends Rel to an empty string. Both give "pic.png".

In the host-root case the current code picks the search position with an if and an else if, for "http://" and "https://", and hard-codes their lengths as 7 and 8. A short loop over the two schemes takes the position from scheme.size(), so no length has to be kept in step with a literal. The schemes cannot both match, so the loop needs no early exit. The conditional on a missing slash can go as well: substr(0, npos) yields the whole view, which is what the current expression selects explicitly. For Base "c:/x/y" and Rel "/a", the search still starts at 0, finds the slash at index 2 and gives "c:/a".

HtUrlEncode has three branches that each write a complete UTF-8 sequence. The two-byte and three-byte branches end in the same continuation byte, 0x80 | (c & 0x3F), and differ only in what comes before it. I move this into AppendUtf8Escapes, where an ASCII character returns early, the leading bytes are chosen by the 0x800 bound, and the final byte is written once. The encoder's loop then reads as three plain cases: keep the character, write '+' for a space, or escape it.

For U+00E9 both versions write 0xC0 | 3 and then 0x80 | 0x29, giving "%c3%a9". For U+20AC both write the bytes E2, 82 and AC, giving "%e2%82%ac". The bounds 0x80 and 0x800 keep their strict comparisons, so U+0080 still takes two bytes and U+0800 still takes three.

A tempting alternative is to convert the text with platform::StringToUtf8 and escape the resulting bytes, which would remove the bit arithmetic altogether. That would change results, however. The encoder works on single UTF-16 units, so a surrogate such as U+D83D is escaped on its own as "%ed%a0%bd", whereas the conversion joins a valid pair into four bytes and turns an unpaired surrogate into U+FFFD. Scripts can reach this encoder through HtEncodeUrl, so I keep the arithmetic per unit and state the surrogate behaviour in the helper's comment.

HtIsNotHtmlText contains checks that its own loop makes redundant. It returns true early if the text is blank or its first character is not '<', yet all five starts begin with '<', so such text fails every comparison anyway. It also cuts the text to nine units before comparing, with a comment that ties the number to "<!doctype". StartsWithNoCase reads only as many units as the prefix has, so the cut achieves nothing, and the nine would need attention if a longer start were ever listed. Removing the skipped blanks from the view and comparing directly is enough. For "  <HTML>" both versions skip two blanks, match "<html" and return false; for "   " the view ends up empty, nothing matches and the answer is still true.

The new helpers belong in the file's unnamed namespace, because nothing outside needs them, and the four public signatures stay as they are. BaseRoot calls HtIsAbsoluteURL from there, which works because the header declares that function before the helpers. Using starts_with on a view needs C++20, and other code in the program already calls it on its strings. The remark that three reserved units per character can be too few is still worth having, so it stays in HtUrlEncode beside the call that escapes.

Existing tests should pass unaltered, and nothing in them needs to be relaxed. If I were to pin more down, I would choose the boundaries where a slip would hide: U+007F, U+0080, U+07FF and U+0800 and a lone surrogate for the encoder; an empty Rel, a backslash-only Base and a Base without separators for joining; and a one-letter text and a text ending in its colon for HtIsAbsoluteURL. For the page test, blank text and a bare "<" cover the checks that disappear.

@@ -16,6 +16,11 @@
 bool IsLatinLetter(char16_t C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 
+// Marks lists the characters accepted besides Latin letters and digits.
+bool IsLatinLetterDigitOr(char16_t C, std::u16string_view Marks) {
+  return IsLatinLetter(C) || IsDigit(C) || Marks.find(C) != std::u16string_view::npos;
+}
+
 char16_t LowerAscii(char16_t C) { return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + 32) : C; }
 
 // Only S is lowered, so Prefix must be given in lower case.
@@ -24,6 +29,25 @@
   for (size_t i = 0; i < Prefix.size(); ++i)
     if (LowerAscii(S[i]) != Prefix[i]) return false;
   return true;
+}
+
+// The folder of Base with its closing separator: a URL path or, failing that, a Windows-style
+// path. Empty when Base has no separator.
+std::u16string_view BaseFolder(std::u16string_view Base) {
+  size_t cut = Base.rfind(u'/');
+  if (cut == std::u16string_view::npos) cut = Base.rfind(u'\\');
+  if (cut == std::u16string_view::npos) return {};
+  return Base.substr(0, cut + 1);
+}
+
+// The scheme and the authority of Base. Empty when Base is not absolute, as it then has no host.
+std::u16string_view BaseRoot(std::u16string_view Base) {
+  if (!HtIsAbsoluteURL(Base)) return {};
+  size_t from = 0;
+  for (std::u16string_view scheme : {u"http://", u"https://"})
+    if (StartsWithNoCase(Base, scheme)) from = scheme.size();
+  // Without a further slash the whole of Base is kept.
+  return Base.substr(0, Base.find(u'/', from));
 }
 
 int HexValue(char C) {
@@ -39,6 +63,22 @@
   Out += u'%';
   Out += Hex[Byte >> 4];
   Out += Hex[Byte & 15];
+}
+
+// Escapes the UTF-8 bytes of C: U+00E9 becomes "%c3%a9" and U+20AC becomes "%e2%82%ac".
+// A surrogate is escaped on its own, as three bytes.
+void AppendUtf8Escapes(String& Out, char16_t C) {
+  if (C < 0x80) {
+    AppendEscape(Out, C);
+    return;
+  }
+  if (C < 0x800) {
+    AppendEscape(Out, 0xC0 | (C >> 6));
+  } else {
+    AppendEscape(Out, 0xE0 | (C >> 12));
+    AppendEscape(Out, 0x80 | ((C >> 6) & 0x3F));
+  }
+  AppendEscape(Out, 0x80 | (C & 0x3F));
 }
 
 enum class TPlusSign { Keep, AsSpace };
@@ -88,42 +128,22 @@
 
 bool HtIsAbsoluteURL(std::u16string_view S) {
   // One letter before the colon is enough, so a drive path such as "C:\x" also counts as absolute.
-  if (S.size() < 2 || !IsLatinLetter(S[0])) return false;
-  for (size_t i = 1; i < S.size(); ++i) {
-    const char16_t c = S[i];
-    if (c == u':') return true;
-    if (!IsLatinLetter(c) && !IsDigit(c) && c != u'+' && c != u'-' && c != u'.') return false;
-  }
-  return false;
+  if (S.empty() || !IsLatinLetter(S[0])) return false;
+  size_t end = 1;
+  while (end < S.size() && IsLatinLetterDigitOr(S[end], u"+-.")) ++end;
+  return end < S.size() && S[end] == u':';
 }
 
 String HtCombineURL(std::u16string_view Base, std::u16string_view Rel) {
   if (HtIsAbsoluteURL(Rel)) return String(Rel);
-  if (Rel.empty() || Rel[0] != u'/') {
-    // Relative to the folder of Base: a URL path or, failing that, a Windows-style path.
-    size_t cut = Base.rfind(u'/');
-    if (cut == std::u16string_view::npos) cut = Base.rfind(u'\\');
-    if (cut == std::u16string_view::npos) return String(Rel);
-    String out(Base.substr(0, cut + 1));
-    out += Rel;
-    return out;
+  if (Rel.starts_with(u"//")) {
+    // Protocol-relative: taken as plain http.
+    Rel.remove_prefix(2);
+    if (Rel.starts_with(u"http")) return String(Rel);
+    return u"http://" + String(Rel);
   }
-  if (Rel.size() >= 2 && Rel[1] == u'/') {
-    // Protocol-relative: taken as plain http.
-    std::u16string_view rest = Rel.substr(2);
-    if (rest.substr(0, 4) == u"http") return String(rest);
-    return u"http://" + String(rest);
-  }
-  // Without an absolute Base there is no host to attach to, so Rel is returned unchanged.
-  if (!HtIsAbsoluteURL(Base)) return String(Rel);
-  // Relative to the host root: keep the scheme and the authority of Base.
-  size_t from = 0;
-  if (StartsWithNoCase(Base, u"http://"))
-    from = 7;
-  else if (StartsWithNoCase(Base, u"https://"))
-    from = 8;
-  const size_t slash = Base.find(u'/', from);
-  String out(slash == std::u16string_view::npos ? Base : Base.substr(0, slash));
+  // Relative to the host root or to the folder of Base. If Base lacks it, Rel stands alone.
+  String out(Rel.starts_with(u'/') ? BaseRoot(Base) : BaseFolder(Base));
   out += Rel;
   return out;
 }
@@ -131,12 +151,10 @@
 bool HtIsNotHtmlText(std::u16string_view Text) {
   size_t i = 0;
   while (i < Text.size() && (Text[i] == 0xFEFF || Text[i] <= 0x0020)) ++i;
-  // Empty or blank text counts as not HTML.
-  if (i >= Text.size() || Text[i] != u'<') return true;
-  // Nine units are enough for the longest start, "<!doctype".
-  std::u16string_view head = Text.substr(i, 9);
+  // Blank text ends up empty here, matches none of the starts and so counts as not HTML.
+  Text.remove_prefix(i);
   for (std::u16string_view start : {u"<!doctype", u"<html", u"<head", u"<body", u"<?xml"})
-    if (StartsWithNoCase(head, start)) return false;
+    if (StartsWithNoCase(Text, start)) return false;
   return true;
 }
 
@@ -144,24 +162,16 @@
   String out;
   out.reserve(S.size() * 3);
   for (char16_t c : S) {
-    if (IsLatinLetter(c) || IsDigit(c) || std::u16string_view(u"!()*-.\\_~").find(c) != std::u16string_view::npos) {
+    if (IsLatinLetterDigitOr(c, u"!()*-.\\_~")) {
       out += c;
     } else if (c == u' ') {
       // HtUrlDecodeForm turns this back into a space, while HtUrlDecode keeps the '+'. A real '+'
       // is escaped as "%2b", so the two stay distinct.
       out += u'+';
-    } else if (c < 0x80) {
-      AppendEscape(out, c);
-    } else if (c < 0x800) {
-      // Writes the two UTF-8 bytes of the character: U+00E9 becomes "%c3%a9".
-      AppendEscape(out, 0xC0 | (c >> 6));
-      AppendEscape(out, 0x80 | (c & 0x3F));
     } else {
-      // Three UTF-8 bytes, so U+20AC becomes "%e2%82%ac". That is nine units, more than the three
-      // reserved per character, and the string then grows as needed.
-      AppendEscape(out, 0xE0 | (c >> 12));
-      AppendEscape(out, 0x80 | ((c >> 6) & 0x3F));
-      AppendEscape(out, 0x80 | (c & 0x3F));
+      // Up to nine units, more than the three reserved per character; the string then grows as
+      // needed.
+      AppendUtf8Escapes(out, c);
     }
   }
   return out;
